preview_host checks that the preview's window goes away, but not that the program behind it does. It writes "closed" once the window is gone, or "destroyed" right after destroying the host, and exits with 0. A preview that hangs or crashes on its way out therefore passes unnoticed. Add an optional leading `--ended` to both uses. With it, the host also waits up to 30 s for the preview's process to finish, writes its exit code to the report, and exits with 1 if the process does not finish. Without it, reports and exit codes stay as they are.

Both uses of this helper stop at the window. In own_window, the last check is IsWindow(own): if the window is still there the function returns 1, otherwise it writes "closed" and returns 0. In main, DestroyWindow(host) is followed at once by "destroyed" and a return of 0. Neither place looks at the process that owned the preview window.

That matters because a window and its process do not end together. A screen saver can lose its window and then stay alive, for instance because its message loop never gets a quit message or because a drawing thread is never joined. In the pane case this is the usual way for a preview to leak, since the settings dialog destroys the pane and expects the saver to go. A crash during shutdown is equally invisible, because the window is gone in that case too.

I want the check to be optional. The report lines are probably compared by scripts that I would have to check, and an extra line after "closed" or "destroyed" could upset them, as could a longer run. So a leading `--ended` turns the check on, and without it neither use opens a process, writes another line or waits longer.

The alternative is to leave this to whatever starts the preview, since a parent can wait on its own child process. That would put the same waiting into each script, and the starter does not know the moment when the window was closed or the host destroyed. The helper does know it, and it already has the window handle, from which GetWindowThreadProcessId gives the process id. The check therefore fits best here.

The process handle has to be opened early. After the window is gone its handle no longer leads to a process id, and an id kept as a bare number could be reused once the process ends. I open the process as soon as own or child has been found and keep the handle until the end. An open handle also keeps the exit code readable after the process has finished, so a preview that dies early, while the host is still waiting for its child to settle, is still reported properly. The access rights are SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code.

The wait must not block in one long WaitForSingleObject call. Throughout its waits the helper serves messages with pump_for, and the same should hold here, so I poll the handle with a zero timeout and call pump_for(50) between polls. The limit is 30000 ms counted in steps of 50, which matches the 30 s that the --own use already allows for its window to close. A process that has already ended is noticed on the first poll, so a good preview adds no delay.

There are three outcomes, and each gets its own line. A finished process gives "ended" and the exit code, one that outlasts the limit gives "still running", and a process that could not be opened gives "no process". The last two make the exit code 1, because in neither case has the helper seen the process end. Writing "still running" for a failed OpenProcess would be a false statement, so I keep the two apart.

A nonzero exit code from the preview does not make the helper fail. It records the number, and the reader of the report decides what it means. The code is printed as an unsigned decimal, so an access violation, 0xC0000005, appears as "ended 3221225477", and a clean exit appears as "ended 0". That is enough to tell a crash from an orderly end.

Argument handling needs a little care. Today `preview_host --ended 152 112 r.txt` has argc 5, so it fails the argc != 4 test and returns 2. `preview_host --ended --own r.txt` has argc 4 and passes that test, and atoi then turns both "--ended" and "--own" into 0, so it asks for a host of 0 by 0. If main takes the option off the front first, by lowering argc and advancing argv, the existing tests see exactly the shapes they already expect. The first command then runs with w 152 and h 112, and the second reaches own_window.

With a well-behaved preview, the first command ends its report with "destroyed" followed by "ended 0", and the helper returns 0. If the preview's process stays alive, the report ends with "destroyed" and "still running" after about 30 s, and the helper returns 1. The same preview under plain `152 112 r.txt` still gives "destroyed" and 0, as it does now.

Some early exits stay as they are. If no window or child appears, there is no process to watch, so the helper returns 1 before any handle is opened. If the --own window is still there after its close request, own_window returns 1 without waiting for the process, because the failure is already known. The handle is then released when the helper itself exits a moment later, so I add no cleanup for that path. The header comment has to describe the new option, its three report lines and the extra reason for exit code 1.

A test should run both uses with `--ended` against the real preview and require "ended 0" as the last line together with exit code 0. A small stand-in program that creates an "sspreview" window and keeps running after losing it should yield "still running" and exit code 1. One more run without the option should confirm that "closed" and "destroyed" remain the last lines of their reports.

@@ -18,6 +18,15 @@
  *  until the file REPORT.end exists, 120 s at most, destroys the host and
  *  writes "destroyed".
  *  Exit code 0 when the child appeared, 1 when it did not, 2 on bad use.
+ *
+ * preview_host --ended --own REPORT
+ * preview_host --ended W H REPORT:
+ *  As without --ended, but after "closed" or "destroyed" waits (serving
+ *  its messages) up to 30 s for the process that the preview's window
+ *  belonged to, and writes "ended CODE" with its exit code (unsigned
+ *  decimal), "still running" when it has not ended by then, or "no
+ *  process" when it could not be opened. Exit code 1 also in the last two
+ *  cases; the preview's own exit code is only reported.
  */
 #include <windows.h>
 
@@ -71,10 +80,51 @@
       pump_for(50);
 }
 
+/* open_process:
+ *  Opens the process that window belongs to, for wait_ended. To be called
+ *  while the window exists; NULL when the process cannot be opened.
+ */
+static HANDLE open_process(HWND window)
+{
+   DWORD id = 0;
+   GetWindowThreadProcessId(window, &id);
+   if (!id)
+      return NULL;
+   return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+}
+
+/* wait_ended:
+ *  Serves messages until process has ended, 30 s at most, reports how that
+ *  went and closes the handle. Returns whether the process has ended.
+ */
+static bool wait_ended(HANDLE process, const char *out)
+{
+   if (!process) {
+      report(out, "no process");
+      return false;
+   }
+   for (int waited = 0; WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && waited < 30000;
+        waited += 50)
+      pump_for(50);
+
+   bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+   if (ended) {
+      DWORD code = 0;
+      char line[64];
+      GetExitCodeProcess(process, &code);
+      snprintf(line, sizeof(line), "ended %lu", code);
+      report(out, line);
+   }
+   else
+      report(out, "still running");
+   CloseHandle(process);
+   return ended;
+}
+
 /* own_window:
- *  The --own use.
- */
-static int own_window(const char *out)
+ *  The --own use; with ended, waits for the preview's process as well.
+ */
+static int own_window(const char *out, bool ended)
 {
    HWND own = NULL;
    for (int waited = 0; !own && waited < 60000; waited += 50) {
@@ -85,6 +135,9 @@
       report(out, "no window");
       return 1;
    }
+   /* the window leads to its process only while it exists */
+   HANDLE process = ended ? open_process(own) : NULL;
+
    RECT client;
    POINT origin = { 0, 0 };
    GetClientRect(own, &client);
@@ -101,13 +154,20 @@
    if (IsWindow(own))
       return 1;
    report(out, "closed");
+   if (ended && !wait_ended(process, out))
+      return 1;
    return 0;
 }
 
 int main(int argc, char **argv)
 {
+   bool ended = argc > 1 && strcmp(argv[1], "--ended") == 0;
+   if (ended) {
+      argc--;
+      argv++;
+   }
    if (argc == 3 && strcmp(argv[1], "--own") == 0)
-      return own_window(argv[2]);
+      return own_window(argv[2], ended);
    if (argc != 4)
       return 2;
    int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -144,6 +204,9 @@
       DestroyWindow(host);
       return 1;
    }
+
+   /* opened now, so that a preview that ends early is still reported */
+   HANDLE process = ended ? open_process(child) : NULL;
 
    RECT client, place;
    for (int waited = 0; waited < 60000; waited += 20) {
@@ -169,5 +232,7 @@
 
    DestroyWindow(host);
    report(out, "destroyed");
+   if (ended && !wait_ended(process, out))
+      return 1;
    return 0;
 }
